In the batch wizard options, getString and setString each spell out by hand which mask bit goes with which default field and which list text, branch by branch. The two masks differ (0x100 reads the default case-insensitive strings but writes the list's), so a slip is easy to make and nothing catches it. The tool names have a similar gap: their number must match a separate upper bound. State these correspondences as data that can be read at a glance, and have the build reject a clashing mask bit or a wrong number of tool names. Results, precedence, write order and exceptions must stay the same for callers.

getString is a chain of thirteen tests. Each one repeats the same small decision with different names: test a bit, then return a default field, a list text, or whichever of the two applies. Four of the branches carry the same conditional on fromList, and each of those names a list number and a field that have to belong together. setString is a second chain of ten tests over a different set of bits, pairing the same fields and list numbers again.

The real content of both functions is a table, but it is written as control flow. To learn which field belongs to CssFile, or what a given bit does on writing, I have to read a branch and check that it has the same shape as its neighbours. If a branch named the wrong list number, it would compile and look normal.

The two masks make this worse because they resemble each other without agreeing. In getString, 0x100 is CiStrings, the wizard's default, and 0x200 is ListCiStrings. In setString, 0x100 is SetListCiStrings and 0x200 is SetDefaultCiStrings, so the meanings are swapped. Likewise, 0x2 is the FromList modifier on reading but SetListReportFile on writing. Those values have to stay, because callers pass these constants, so the best I can do is set the pairings out plainly next to each other.

I therefore describe each text with a small TextEntry: its bit, a pointer to the wizard's member, and the number batchwizclass2 uses for it. A null member pointer means that only the list has the text. NoListText, which is 0, means that no list has it. That value is safe as a marker because batchwizclass2 numbers its texts from 1 to 8.

I considered a single table for both directions, with a read bit and a write bit per row. It fits badly. The exclude-link, check-only-link and process-only strings can be read here but have no write bit, and a readable entry such as ReportFile covers two places while a write always goes to exactly one. Many rows would need empty columns, and the order of reading would be tied to the order of writing. Two tables of the same entry type, ReadableTexts and WritableTexts, stay simpler.

Order matters in both. For getString the first matching bit decides, so ReadableTexts lists its entries in the order of the present tests, from ReportFile to ListProcessOnlyStrings. For setString every named target is written, and SetLastReportFile is handled last today even though its bit, 0x80, is lower than 0x100. I keep it as the last entry of WritableTexts, so the sequence of writes is unchanged even when a mask names several targets.

FromList needs care, since it is a modifier and not a text. Today getString(0x3) gives effective for the report file: the list's text when it is not empty, else defaultReportFile. With the table, the ReportFile entry matches first, has both a field and a list number, and fromList is true, so effective is called with the same two arguments. getString(0x1) returns defaultReportFile in both forms without looking at the list.

The less obvious input is LastReportFile together with FromList, 0x82. The present branch ignores fromList and returns lastReportFile, because no list carries such a text. In the new loop the entry has NoListText, and the condition tests for that before calling effective, so the result is again lastReportFile. Without that test, number 0 would reach the list's getString, which raises an exception for a number outside 1 to 8. That is why the marker has to be checked and not merely documented.

For entries without a field, the loop returns listText directly, so a missing list still raises the same exception there. A mask of 0x2 alone, or of 0, matches no entry, falls out of the loop and reaches the same throw at the end of the function. The returned references still refer to the member or to the list's own text: the conditional expression joins two const StrStoreW lvalues, so no temporary is created.

On the writing side, null handling is the part worth protecting. setString(nullptr, 0x3) today sets defaultReportFile to an empty text through value, and hands the original null to the list, which ignores it. The new loop keeps both halves: a field receives value, a list entry receives text, and the list is skipped when currentListOptions is null. The comment explaining this moves next to the two calls it describes.

The state bit remains outside the table. Only SetLastReportFile has such a side effect, and a callback column for one entry would obscure more than it helps. For a mask of 0x81, the loop writes defaultReportFile and then lastReportFile, and only afterwards does the existing block ask fileExists about lastReportFile. The check therefore still sees the new path, as it does now.

Having the bits as constant data lets the compiler check them. bitsAreDistinct requires each entry to have exactly one bit that no earlier entry uses, and it starts from a set of reserved bits. For ReadableTexts I reserve FromList, so no text can ever claim the modifier's bit; WritableTexts has nothing to reserve. The check cannot prove that a field is paired with the right list number, so that still needs a reader and a test, but it is now a matter of comparing names along one row. std::has_single_bit comes from the standard bit header, and the options class already relies on std::atomic_ref, so C++20 is in use.

getToolName has the same weakness in a smaller form. Its names sit in an array already, but the range test uses ToolTidy as the upper bound while the array has its own length. If ToolTidy grew to 12 without a twelfth name, tool 12 would pass the test and read Names[11], which does not exist. An assertion that the array's size equals ToolTidy closes that gap at build time and leaves the lookup alone: tool 7 still gives "Link check", and 0 or 12 still gives "Error". A table of number and name pairs would be possible here too, but the tool numbers run without holes from 1, so the array is already the clearest form.

No caller has to change, since signatures, mask values, precedence and exception text are untouched. The settings code, for instance, asks for ReportFile and CssFile without FromList and keeps getting the defaults. Tests should pin the places where the tables could go wrong: each read bit with a distinct text behind it, with and without FromList; 0x82 while a list exists; a mask with two text bits, to fix the precedence; 0x100 and 0x200 on both sides; and a null text written to a default and a list target at once.

@@ -5,6 +5,10 @@
  * the shared currentListOptions, which may be null and is consulted anew on each call. Before a
  * run, prepareRun makes a fresh scratch store and looks up the job subtype by name in the engine's
  * configuration.
+ *
+ * Which bit stands for which text is data: ReadableTexts for getString, WritableTexts for setString.
+ * The two masks give the same bits different meanings, so a bit of one must not be passed to the
+ * other.
  */
 #include "batchwizard/batchwizclass.h"
 
@@ -14,9 +18,69 @@
 #include "batchwizard/batchwizclass2.h"
 #include "foundation/char16.h"
 
+#include <bit>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 namespace {
+
+// Where the text lives that one bit of a mask stands for.
+struct TextEntry {
+    unsigned bit;
+    StrStoreW batchwizclass::*field;   // the wizard's own text; null when only the list has it
+    int listNumber;                    // the list's text; NoListText when no list has it
+};
+
+// batchwizclass2 numbers its texts from 1, so this is never one of them.
+constexpr int NoListText = 0;
+
+// The texts of getString. The first entry whose bit is set decides, so the order is the precedence.
+// Where an entry has both a field and a list number, FromList lets the list's text go first.
+constexpr TextEntry ReadableTexts[] = {
+    {batchwizclass::ReportFile, &batchwizclass::defaultReportFile, batchwizclass2::ReportFile},
+    {batchwizclass::ListReportFile, nullptr, batchwizclass2::ReportFile},
+    {batchwizclass::CssFile, &batchwizclass::defaultCssFile, batchwizclass2::CssFile},
+    {batchwizclass::ListCssFile, nullptr, batchwizclass2::CssFile},
+    {batchwizclass::ListExcludeStrings, nullptr, batchwizclass2::ExcludeStrings},
+    {batchwizclass::FooterFile, &batchwizclass::defaultFooterFile, batchwizclass2::FooterFile},
+    {batchwizclass::LastReportFile, &batchwizclass::lastReportFile, NoListText},
+    {batchwizclass::CiStrings, &batchwizclass::defaultCiStrings, batchwizclass2::CiStrings},
+    {batchwizclass::ListCiStrings, nullptr, batchwizclass2::CiStrings},
+    {batchwizclass::ListFooterFile, nullptr, batchwizclass2::FooterFile},
+    {batchwizclass::ListExcludeLinkStrings, nullptr, batchwizclass2::ExcludeLinkStrings},
+    {batchwizclass::ListCheckOnlyLinkStrings, nullptr, batchwizclass2::CheckOnlyLinkStrings},
+    {batchwizclass::ListProcessOnlyStrings, nullptr, batchwizclass2::ProcessOnlyStrings},
+};
+
+// The texts of setString, written in this order. An entry names one target: a field or a list text.
+constexpr TextEntry WritableTexts[] = {
+    {batchwizclass::SetDefaultReportFile, &batchwizclass::defaultReportFile, NoListText},
+    {batchwizclass::SetListReportFile, nullptr, batchwizclass2::ReportFile},
+    {batchwizclass::SetDefaultCssFile, &batchwizclass::defaultCssFile, NoListText},
+    {batchwizclass::SetListCssFile, nullptr, batchwizclass2::CssFile},
+    {batchwizclass::SetListExcludeStrings, nullptr, batchwizclass2::ExcludeStrings},
+    {batchwizclass::SetDefaultFooterFile, &batchwizclass::defaultFooterFile, NoListText},
+    {batchwizclass::SetListCiStrings, nullptr, batchwizclass2::CiStrings},
+    {batchwizclass::SetDefaultCiStrings, &batchwizclass::defaultCiStrings, NoListText},
+    {batchwizclass::SetListFooterFile, nullptr, batchwizclass2::FooterFile},
+    {batchwizclass::SetLastReportFile, &batchwizclass::lastReportFile, NoListText},
+};
+
+// True when each entry has a single bit that is neither taken beforehand nor by an earlier entry.
+template <std::size_t N>
+constexpr bool bitsAreDistinct(const TextEntry (&entries)[N], unsigned taken)
+{
+    for (const TextEntry& entry : entries) {
+        if (!std::has_single_bit(entry.bit) || (taken & entry.bit)) return false;
+        taken |= entry.bit;
+    }
+    return true;
+}
+
+// FromList only modifies other bits, so no text may use it.
+static_assert(bitsAreDistinct(ReadableTexts, batchwizclass::FromList), "clashing bit in ReadableTexts");
+static_assert(bitsAreDistinct(WritableTexts, 0), "clashing bit in WritableTexts");
 
 // For texts that only the list can supply: there is no default to fall back on, so a missing list
 // raises an exception.
@@ -92,24 +156,17 @@
 
 // The result refers to a field of these options or of currentListOptions, not to a copy: it
 // changes with a later setString and must not be kept after its owner goes. ReportFile | FromList
-// (0x3) gives the list's report file if that is not empty, else the default.
+// (0x3) gives the list's report file if that is not empty, else the default. When several text bits
+// are set, the one that comes first in ReadableTexts decides.
 const StrStoreW& batchwizclass::getString(unsigned which) const
 {
     const bool fromList = which & FromList;
-    if (which & ReportFile) return fromList ? effective(batchwizclass2::ReportFile, defaultReportFile) : defaultReportFile;
-    if (which & ListReportFile) return listText(batchwizclass2::ReportFile);
-    if (which & CssFile) return fromList ? effective(batchwizclass2::CssFile, defaultCssFile) : defaultCssFile;
-    if (which & ListCssFile) return listText(batchwizclass2::CssFile);
-    if (which & ListExcludeStrings) return listText(batchwizclass2::ExcludeStrings);
-    if (which & FooterFile)
-        return fromList ? effective(batchwizclass2::FooterFile, defaultFooterFile) : defaultFooterFile;
-    if (which & LastReportFile) return lastReportFile;
-    if (which & CiStrings) return fromList ? effective(batchwizclass2::CiStrings, defaultCiStrings) : defaultCiStrings;
-    if (which & ListCiStrings) return listText(batchwizclass2::CiStrings);
-    if (which & ListFooterFile) return listText(batchwizclass2::FooterFile);
-    if (which & ListExcludeLinkStrings) return listText(batchwizclass2::ExcludeLinkStrings);
-    if (which & ListCheckOnlyLinkStrings) return listText(batchwizclass2::CheckOnlyLinkStrings);
-    if (which & ListProcessOnlyStrings) return listText(batchwizclass2::ProcessOnlyStrings);
+    for (const TextEntry& entry : ReadableTexts) {
+        if (!(which & entry.bit)) continue;
+        if (!entry.field) return listText(entry.listNumber);
+        const StrStoreW& own = this->*entry.field;
+        return fromList && entry.listNumber != NoListText ? effective(entry.listNumber, own) : own;
+    }
     // Reached when no text bit is set, which includes FromList alone, as it only modifies other
     // bits.
     throw Exception(u"2011092700: retval is NULL");
@@ -118,22 +175,14 @@
 void batchwizclass::setString(const char16_t* text, unsigned which)
 {
     const char16_t* value = text ? text : u"";
-    // Passes on the original text, not value: batchwizclass2::setString ignores null, so a null
-    // text empties the wizard's own fields but leaves a list text as it was.
-    auto setList = [&](int number) {
-        if (currentListOptions) currentListOptions->setString(number, text);
-    };
-    if (which & SetDefaultReportFile) defaultReportFile.setString(value);
-    if (which & SetListReportFile) setList(batchwizclass2::ReportFile);
-    if (which & SetDefaultCssFile) defaultCssFile.setString(value);
-    if (which & SetListCssFile) setList(batchwizclass2::CssFile);
-    if (which & SetListExcludeStrings) setList(batchwizclass2::ExcludeStrings);
-    if (which & SetDefaultFooterFile) defaultFooterFile.setString(value);
-    if (which & SetListCiStrings) setList(batchwizclass2::CiStrings);
-    if (which & SetDefaultCiStrings) defaultCiStrings.setString(value);
-    if (which & SetListFooterFile) setList(batchwizclass2::FooterFile);
+    for (const TextEntry& entry : WritableTexts) {
+        if (!(which & entry.bit)) continue;
+        // The list gets the original text, not value: batchwizclass2::setString ignores null, so a
+        // null text empties the wizard's own fields but leaves a list text as it was.
+        if (entry.field) (this->*entry.field).setString(value);
+        else if (currentListOptions) currentListOptions->setString(entry.listNumber, text);
+    }
     if (which & SetLastReportFile) {
-        lastReportFile.setString(value);
         // The bit records whether the file existed at this moment; it is not updated when the file
         // appears or goes later.
         if (fileExists(lastReportFile)) state |= LastReportExists;
@@ -169,9 +218,10 @@
     static constexpr const char16_t* Names[] = {u"Validate",   u"Uppercase", u"Lowercase",  u"Remove tags",
                                                 u"Convert file", u"Template", u"Link check", u"Spell check",
                                                 u"Quote",      u"HTML Tidy", u"HTML Tidy"};
+    static_assert(std::size(Names) == ToolTidy, "one name for each tool up to the last");
     // Tool numbers start at 1, the array at 0: tool 7 gives Names[6], "Link check". The range test
     // comes first, so 0 or 12 gives "Error" and never reads outside the array. A new tool needs a
-    // name here and a new upper bound.
+    // name here and a new upper bound, both in the assertion and in the range test.
     out.setString(tool >= ToolValidate && tool <= ToolTidy ? Names[tool - 1] : u"Error");
     return out;
 }
